A simulation started without `--seed` always plays seed 1, so the only way to get a different run is to make up a number by hand. Let `--seed random` ask for a freshly drawn seed, both on the main line and after `sim`. When both places give a seed, the same one should win as today, whether it is a number or the word. The drawn seed must count as given and be written to the log, so that an interesting run can be repeated with that number. The help should mention the word. Numeric seeds and runs without `--seed` keep their behaviour.

Today `--seed` is declared in `AddRunOptions` through `AddNumber`, with limits from 0 to the largest `uint64_t`. It therefore takes whole numbers and nothing else. When a simulation has no seed, `ParseCommandLine` sets `options.seed` to 1, and its comment says that a simulation replays by default. That default is good for comparing changes, but it means that anyone who wants to see how the bot fares under varied luck has to invent seeds.

The main line is a little different. A nearby comment says that main takes the clock as the seed unless `seedGiven` is set, so a normal game already varies. What is missing there is a way to ask for a varied seed and still learn which number was used. Whether main reports its clock seed somewhere would have to be checked, but a seed that this function draws can be logged right here.

I want the word `random` as a second form of `--seed`, rather than a separate flag. A flag would raise the question of what happens when it stands next to `--seed 5`, and it would need its own check for that conflict. With a single option the user states the seed in one place. Changing the simulation default to a varying seed is no alternative, because then two plain `sim` runs would no longer be comparable.

The number could be drawn inside the option's callback, but I prefer to draw it after the parse. The callback only notes in a local flag that the word was typed, and `ParseCommandLine` draws the seed once `app.parse` has returned normally. A line that fails on another option, or that only asks for help, then never logs a seed for a run that does not happen. The flag has to be a local variable passed by reference, because `CommandLine` has no field for it, and callers have no use for one: they only need the final seed.

The two positions of `--seed` need care, since `AddRunOptions` is called for both the app and the `sim` subcommand, and both bind to the same fields. With `--seed random sim --seed 5`, a flag that is only ever set to true would stay true, and the drawn number would overwrite the 5. So the callback assigns the flag for both forms: a number clears it, and the word sets it. Whichever `--seed` is handled last decides, just as the last number written to `options.seed` does today. CLI11 probably handles the subcommand's options after those of the main line, which makes the `sim` side win, but my code doesn't depend on which one comes last.

`seedGiven` needs no change. It is computed by counting `--seed` on both the app and the subcommand, and the word counts like any number. By the time I draw the seed, `seedGiven` is therefore true. The block that falls back to seed 1 is skipped, and main should use the drawn seed instead of the clock.

For `sim --seed random`, the present code hands the text `random` to the number check. It is refused there, and `ParseCommandLine` returns nothing with exit code 2. With the new code the flag becomes true, the parse succeeds, and `options.seed` holds a drawn number, say 2771034417. One log line then says that `--seed 2771034417` repeats it. For `sim --seed 7` the seed is 7 before and after, with no log line, and plain `sim` still gives seed 1.

The seed comes from one call of `std::random_device`, whose result is an `unsigned int`, so on the usual platforms it has 32 bits and at most ten digits. Filling all 64 bits would be easy, but it would give up to twenty digits to copy from a terminal, with no real gain in variety for this purpose. A drawn 0 is harmless, because `seedGiven` comes from counting and not from comparing the seed with its default.

Other text still goes to `ParseNumber` with the same limits, so `Random`, `-1` or an empty string are refused as bad numbers. I match the word exactly, without folding case. I leave the error text alone, although it doesn't mention the word; the help does that instead. There the type is shown as `INT|random`, and the description says what the word does. `<random>` is the only new include.

Tests should pin down that `sim --seed random` and `--seed random sim` both parse with `seedGiven` true and that the log contains the number found in `options.seed`. They should also check that `--seed random sim --seed 5` gives 5 and logs no drawn seed, and that `--seed Random` still ends with exit code 2. A test should compare the log with the returned seed, not two draws with each other, because two draws may in principle be equal.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <type_traits>
 
 #include <CLI/CLI.hpp>
@@ -64,17 +65,43 @@
     height = ParseNumber(option, text.substr(x + 1), 200, 4320);
 }
 
+// What --seed takes in place of a number to have one drawn.
+constexpr const char* kRandomWord = "random";
+
+// A single draw is enough to make runs differ, and unlike a full 64-bit number it stays short
+// enough to copy from the log by hand.
+uint64_t DrawSeed() {
+    std::random_device device;
+    return device();
+}
+
+// A whole number like the other number options, or the word "random". The word only sets
+// randomSeed; the seed itself is drawn after the parse, so that a line that ends in an error or in
+// --help draws and logs none.
+void AddSeed(CLI::App& app, uint64_t& seed, bool& randomSeed) {
+    const std::string name = "--seed";
+    // Runs during the parse, so seed and randomSeed must outlive it. A number clears randomSeed
+    // again: with "--seed random sim --seed 5" the 5 must not be replaced by a drawn seed.
+    const auto parse = [&seed, &randomSeed, name](const std::string& text) {
+        randomSeed = text == kRandomWord;
+        if (!randomSeed) seed = ParseNumber(name, text, uint64_t(0), std::numeric_limits<uint64_t>::max());
+    };
+    app.add_option_function<std::string>(
+               name, parse,
+               "Seed of the random generator, for runs that replay exactly (random: draw one and log it)")
+            ->type_name("INT|random");
+}
+
 // Options of the main line that a simulation uses too; "sim" takes them as its own, so its help lists them.
-void AddRunOptions(CLI::App& app, CommandLine& options) {
+void AddRunOptions(CLI::App& app, CommandLine& options, bool& randomSeed) {
     AddNumber(app, "--frame-step", options.frameStep, 0.001f, 0.333f, "Headless and sim: real seconds per frame");
-    AddNumber(app, "--seed", options.seed, uint64_t(0), std::numeric_limits<uint64_t>::max(),
-              "Seed of the random generator, for runs that replay exactly");
+    AddSeed(app, options.seed, randomSeed);
     app.add_option("--data-dir", options.dataDir, "Folder for save files (default: the XDG data folder)");
     app.add_option("--assets", options.assets, "Folder of the game's assets");
     app.add_option("--platform", options.platform, "Framing and hint wording")->check(CLI::IsMember({"desktop", "android"}));
 }
 
-CLI::App* AddSimCommand(CLI::App& app, CommandLine& options) {
+CLI::App* AddSimCommand(CLI::App& app, CommandLine& options, bool& randomSeed) {
     CLI::App* command = app.add_subcommand("sim", "Play the main scene headless with a bot and report every run");
     SimOptions& sim = options.sim;
     command->add_option("--policy", sim.policy, "How the bot spends")->check(CLI::IsMember({"greedy", "planner"}));
@@ -91,7 +118,7 @@
               "Launch back after this many waves (0: never)");
     command->add_option("--out", sim.out, "Folder for runs.csv, purchases.csv, summary.txt and chart.png");
     command->add_option("--skip", sim.skip, "Stat keys the bot never buys, e.g. miningIgnoreMonster");
-    AddRunOptions(*command, options);
+    AddRunOptions(*command, options, randomSeed);
     return command;
 }
 
@@ -116,11 +143,13 @@
                },
                "Pixels of the screenshot, WIDTHxHEIGHT (default 1920x1080)")
             ->type_name("WxH");
-    AddRunOptions(app, options);
+    // Written by --seed on either side, like options.seed; callers only need the seed it leads to.
+    bool randomSeed = false;
+    AddRunOptions(app, options, randomSeed);
     app.add_option("--scene", options.scene, "Scene to play (main, demo, or a test scene)");
     app.add_flag("--fullscreen", options.fullscreen, "Start in fullscreen");
     app.add_flag("--dev", options.dev, "Developer keys: D destroys the base, F deals relics, Return adds test diamonds");
-    const CLI::App* sim = AddSimCommand(app, options);
+    const CLI::App* sim = AddSimCommand(app, options, randomSeed);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -139,6 +168,12 @@
     // "sim --seed 5" on the subcommand. Counting rather than comparing with the default lets an
     // explicit --seed 0 pass as given.
     options.seedGiven = app.count("--seed") + sim->count("--seed") > 0;
+    if (randomSeed) {
+        // The word counts as a given seed, so neither the default of a simulation below nor the
+        // clock in main replaces the drawn one. Without the log line nobody could repeat the run.
+        options.seed = DrawSeed();
+        Logf("Drew a random seed: --seed {} repeats it", options.seed);
+    }
     options.simulate = app.got_subcommand("sim");
     if (options.simulate && !options.seedGiven) {
         options.seed = 1;  // a simulation replays by default
